The state machine test says that the originating table serves an originating call, but it cannot show this. The two test tables, kOrig and kTerm, have equal content, so INFO records the same handler name whichever table is searched. A dispatch that mixed up the two call types would still pass.

Make the handler name recorded for INFO, or for an event that falls to the wildcard, reveal which table was used. Check an originating call with INFO and with wildcard events from the SIP, command and timer ranges, including the handler's result. The engine itself must not change.

The last part of this test switches the context to sipCallType_Orig, dispatches INFO and expects sRan to hold "specific". Its comment claims that the originating table serves an originating call. However, kOrig and kTerm are both default-constructed TestTbl objects, and the constructor fills every row with the same handlers. The expectation therefore holds whichever table the engine searches, and the claim in the comment is not tested.

This matters because choosing the table by call type is one of the few decisions the dispatch makes before any handler runs. An engine that swapped the two tables, or always used one of them, would record exactly the names that the test expects. The real tables differ between an originating and a terminating call, so such a fault would send real events to the wrong handlers while this test stayed green.

The fix is to let the two tables differ in what they record and in nothing else. TestTbl takes its INFO handler and its wildcard handler as constructor arguments. kTerm receives H::specific and H::dflt, and kOrig receives the new H::origSpecific and H::origDflt. The new handlers call act() just as the old ones do and differ only in the string they pass. The state, flags, report and result that act() sets are therefore the same for both call types, and tests that dispatch on an originating call should behave as before unless they compare handler names. The names belong to this one test as far as I know, which a search for sRan confirms or refutes quickly.

I consider giving the originating table a different set of event ids instead, for example by leaving INFO out of it. That would also separate the tables, but it would change which entry matches for every test that sends INFO on an originating call. Recording the table in a separate static field of H is another option, but it needs a handler that knows its table, so two more handlers are required anyway. Distinct names are enough, because the name is already what the test compares. The handlers for BYE, REFER, SubReq and the unreachable NOTIFY entry stay shared, since the INFO and wildcard entries are enough to identify the table.

Take INFO on an originating call. Under the present lines, sRan is {"specific"} if the engine searches kOrig, and also {"specific"} if it wrongly searches kTerm. Under the new lines, the correct search gives {"origSpecific"}, while the wrong one gives {"specific"} and fails the comparison. The opposite mistake becomes detectable as well, because a terminating call served from kOrig would now record "origSpecific" or "origDefault".

Take NOTIFY as the second example. Its own entry is row[5], behind the wildcard in row[4], so the wildcard decides. In the present tables that means "default" from either one, and the originating part of the test does not send it at all. With the new lines an originating NOTIFY must record "origDefault", which shows both that the search stops at the wildcard and that it ran in the originating table. I add sipCallCmdEvt_Accept and sipCallTimerEvt_Unknown for the same reason: SipCallBsmIdx places SIP, command and timer ids in separate slot ranges, so one wildcard event from each range covers the layout better than INFO alone.

Each originating case should also check that the result is sipRtn_Unexpected, which is what act() leaves behind and what the cases before it already expect of a handler that ran. The loop clears sRan before each dispatch because the comparison expects exactly one name. It reuses the Case type and the context of the cases before it, and it sets sTo to sipCallState_Trying itself, so the call probably stays open through all four dispatches without relying on what an earlier loop left in place.

Two comments become false and have to be corrected with the code. The one above act() speaks of three plain handlers, and there are now five. The one above kOrig and kTerm says that the tables have equal content, which is the very property that hides the fault. The existing H::specific and H::dflt keep their names and strings, so anything else that refers to them still compiles and compares as it does today.

@@ -33,7 +33,7 @@
         sSetFlags = 0;
         sSawMustBeTerminated = false;
     }
-    // Common body of the three plain handlers: notes the name, moves the state, sets the flags
+    // Common body of the plain handlers: notes the name, moves the state, sets the flags
     // and, if asked, writes a report for the engine to pass on.
     static void act(const char* name, SipCallBsmEvt* evt, SipCallCtx* ctx)
     {
@@ -52,6 +52,10 @@
     static void specific(SipCallBsmEvt* e, SipCallCtx* c) { act("specific", e, c); }
     static void dflt(SipCallBsmEvt* e, SipCallCtx* c) { act("default", e, c); }
     static void never(SipCallBsmEvt* e, SipCallCtx* c) { act("never", e, c); }
+    // The specific and the default handler of the originating table: they do the same, and only
+    // the name they note tells them from those of the terminating table.
+    static void origSpecific(SipCallBsmEvt* e, SipCallCtx* c) { act("origSpecific", e, c); }
+    static void origDflt(SipCallBsmEvt* e, SipCallCtx* c) { act("origDefault", e, c); }
     // Leaves the event untouched, so the engine has to learn from the context that the call is
     // gone.
     static void remove(SipCallBsmEvt*, SipCallCtx* c)
@@ -76,24 +80,28 @@
 struct TestTbl {
     // Zeroed, so the entries behind row[5] have id 0 and no handler.
     SipCallBsmTbl t{};
-    TestTbl()
+    // The specific and the default handler are given for each table, so the name that was noted
+    // tells which table the engine searched.
+    TestTbl(SipCallBsmEvtHandler specific, SipCallBsmEvtHandler dflt)
     {
         // The same row for each state, so what runs depends on the event and not on the state a
         // test happens to be in.
         for (auto& row : t) {
-            row[0] = {sipEvt_INFO, H::specific};
+            row[0] = {sipEvt_INFO, specific};
             row[1] = {sipEvt_BYE, H::remove};
             // A null handler is still a match: the search must stop here and not go on to the
             // wildcard.
             row[2] = {sipEvt_REFER, nullptr};
             row[3] = {sipCallCmdEvt_SubReq, H::command};
-            row[4] = {SIP_CALL_BSM_WILDCARD, H::dflt};
+            row[4] = {SIP_CALL_BSM_WILDCARD, dflt};
             row[5] = {sipEvt_NOTIFY, H::never};
         }
     }
 };
-// Two separate tables with equal content, one for each call type.
-const TestTbl kOrig, kTerm;
+// One table for each call type. They list the same events and differ in the specific and the
+// default handler alone.
+const TestTbl kOrig(H::origSpecific, H::origDflt);
+const TestTbl kTerm(H::specific, H::dflt);
 
 class BsmTest : public CallTest {
 protected:
@@ -165,12 +173,24 @@
             EXPECT_EQ(e.rslt, sipRtn_Unexpected) << "the handler's verdict is the command's result";
         }
     }
-    // The originating table serves an originating call.
+    // The originating table serves an originating call: a search of the terminating one would note
+    // "specific" or "default" here.
     c->callType = sipCallType_Orig;
-    H::sRan.clear();
-    SipCallBsmEvt e = event(sipEvt_INFO);
-    run(&e, c);
-    EXPECT_EQ(H::sRan, std::vector<std::string>{"specific"});
+    const Case origCases[] = {
+        {sipEvt_INFO, "origSpecific"},
+        // One event of each range that falls to the wildcard.
+        {sipEvt_NOTIFY, "origDefault"},
+        {sipCallCmdEvt_Accept, "origDefault"},
+        {sipCallTimerEvt_Unknown, "origDefault"},
+    };
+    for (const Case& k : origCases) {
+        H::sRan.clear();
+        H::sTo = sipCallState_Trying;
+        SipCallBsmEvt e = event(k.evtId);
+        run(&e, c);
+        EXPECT_EQ(H::sRan, std::vector<std::string>{k.ran}) << STR_SipCallBsmEvt(k.evtId);
+        EXPECT_EQ(e.rslt, sipRtn_Unexpected) << STR_SipCallBsmEvt(k.evtId);
+    }
 }
 
 // Replication depends on both ends of the transition: one update if the state before or after is
